The help window shows the whole help document, but it offers no way to look for a word in it, so a reader has to scroll and read until the topic turns up. Add a search to the window: a field to type into and a 検索 button beside Close, also reached with Alt+F. Pressing the button, or Enter in the field, should select the next match and scroll to it, ignoring case and starting again from the top after the last match. When nothing matches, say so. Esc should still close the window.

The window reacts to two commands today: `TForm2_Button1` and `IDCANCEL`, and both end in `Button1Click`. Other command ids are swallowed with `return TRUE`. The document sits in a rich-text box, and a reader who wants one word has only scrolling. What is missing is a place to type the word, something that starts the search, and code that asks the box where the word is.

The rich-text box can search its own text through `EM_FINDTEXTEXW`, so I use that message. The alternative is to fetch the text and search a `std::wstring`, but then I would have to map string offsets back to the box's character positions, and line ends make that fragile. The message takes a start and an end, where -1 stands for the end of the document, and returns the range it found, which is exactly what `EM_EXSETSEL` wants. I pass `FR_DOWN` and leave out `FR_MATCHCASE`, so case is ignored. That flag comes from `commdlg.h`, which I include explicitly rather than rely on `windows.h` to bring it in.

The class declaration and the resource ids live in other files, and I want this to stay inside one. So the two controls are created in the constructor, the search itself is a pair of free functions in the anonymous namespace, and the controls have local ids 2003 and 2004, which follow the help window's 2001 and 2002 in the resource header. No new member is needed: the field keeps the typed text, and the box's selection records where the last match was. The standard Find dialog would be the other obvious candidate, but it is a second modeless window whose keyboard messages the program's message loop would have to route.

The controls have to exist before `UseFormFont` runs, because that function puts the form's font on every control of the form. I therefore create them directly after `CreateForm`. A new child window would otherwise come last in the tab order, so each one is placed behind a given control: the field behind the rich-text box, and the button behind the field. Tab then goes from the document to the field and on to the button.

For the position I derive everything but the field's left edge from Close, whose designed rectangle is already kept at the window's scale. The search button takes the size of Close and stands to its left, with a gap of a quarter of the button height, and the field fills the rest of the row. Suppose the designed client width is 600, the text starts at 8, and Close spans 512 to 592 with a height of 24. The gap is 6, the button starts at 426, and the field starts at 8 with a width of 412. If the window grows by 100, the button moves to 526 and the field widens to 512. In a very narrow window the field's width stops at 0 instead of going negative. This relies on the row left of Close being free in the template, which still has to be checked on screen.

Enter needs care. When the focus is in a single-line field, the dialog manager turns Enter into the command of the default button, or into `IDOK` if there is none. If Close is the default button in the template, Enter in the new field would arrive as `TForm2_Button1` and hide the window in the middle of a search. So I treat both ids as a search while the field has the focus. A mouse click on Close gives Close the focus first, so it still reaches `Button1Click`, and Esc arrives as `IDCANCEL` and is unaffected.

Each search starts at the end of the current selection, and if it finds nothing there, it runs once more from position 0. Take the document text "OK: ok button" with the caret at the start, and type "ok". Today there is nowhere to type it. With the search, the first press selects 0 to 2, the second starts at 2 and selects 4 to 6, and the third finds nothing from 6 on, wraps, and selects 0 to 2 again. A word that occurs once is simply selected again.

If both passes fail, as they do for "cancel" in the same text, a message box names the word and the selection stays where it was. I prefer a message to a beep, because a beep is lost on a machine with its sound off. An empty field is not a failed search: there the focus just moves to the field. That also makes Alt+F a useful way in from the document, since the first press brings the reader to the field.

By default a rich-text box hides its selection when it loses the focus, and during a search the focus is normally in the field. The match would be selected but invisible, and `EM_SCROLLCARET` is not reliable in that state either. Setting `ECO_NOHIDESEL` on the box solves both. The visible side effect is that text the reader has selected by hand also stays highlighted when the focus moves elsewhere, which does no harm in a read-only document.

The callers are not affected. The program and its tests construct the form with the main window's handle and call `LoadHelp` with a path, and neither signature changes. The focus the dialog gives at creation is settled before the new controls exist, so the field does not take it.

A test should load a short plain text, put a word in the field, send the button's command, and read the selection with `EM_EXGETSEL`. It should pin down the first match, the next one, the wrap to the top, and a match that differs in case. A further case should give the field the focus, send `TForm2_Button1`, and expect a search and a window that stays open. The same command with the focus elsewhere must still hide the window. The branch without a match opens a modal box, so a test of it has to dismiss that box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "winui/Unit2.h"
 
+#include <commdlg.h>
 #include <richedit.h>
 
 #include <stdexcept>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The search controls, which the form makes itself: its template has only
+// the text and Close.
+constexpr int kFindText = 2003;
+constexpr int kFindNext = 2004;
+
 RECT PlaceIn(HWND window, int id) {
   RECT place;
   GetWindowRect(GetDlgItem(window, id), &place);
@@ -25,17 +31,69 @@
   return place;
 }
 
+// Adds a control to the form, next in the tab order after another; Layout
+// gives it its place.
+HWND AddControl(HWND form, HWND after, const wchar_t* kind, const wchar_t* caption, DWORD exStyle,
+                DWORD style, int id) {
+  HWND control = CreateWindowExW(exStyle, kind, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                                 0, 0, 0, 0, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+  SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return control;
+}
+
+// The first match of wanted from a position to the end of the text, in
+// either case of its letters; false where there is none.
+bool FindInText(HWND box, const std::wstring& wanted, LONG from, CHARRANGE& match) {
+  FINDTEXTEXW find{};
+  find.chrg = {from, -1};
+  find.lpstrText = wanted.c_str();
+  LRESULT at = SendMessageW(box, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find));
+  if (static_cast<LONG>(at) == -1) return false;
+  match = find.chrgText;
+  return true;
+}
+
+// Selects the next match of the text typed: after the selection, else from
+// the start of the document.
+void FindNext(HWND window) {
+  HWND typed = GetDlgItem(window, kFindText);
+  std::wstring wanted(static_cast<size_t>(GetWindowTextLengthW(typed)), L'\0');
+  GetWindowTextW(typed, wanted.data(), static_cast<int>(wanted.size()) + 1);
+  if (wanted.empty()) {
+    SetFocus(typed);
+    return;
+  }
+  HWND box = GetDlgItem(window, TForm2_RichEdit1);
+  CHARRANGE selected{};
+  SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  CHARRANGE match{};
+  if (!FindInText(box, wanted, selected.cpMax, match) && !FindInText(box, wanted, 0, match)) {
+    MessageBoxW(window, (L"「" + wanted + L"」は見つかりません").c_str(), L"検索",
+                MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&match));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 // Owned by the main window: above it, and off the taskbar.
 TForm2::TForm2(HWND owner) {
   CreateForm(IDD_TFORM2, owner, this);
+  // Before the font is set, so that they get it too.
+  HWND typed = AddControl(window, GetDlgItem(window, TForm2_RichEdit1), L"EDIT", L"",
+                          WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, kFindText);
+  AddControl(window, typed, L"BUTTON", L"検索(&F)", 0, BS_PUSHBUTTON, kFindNext);
   font_ = UseFormFont(window);
   SetProgramIcon(window);
   designed_ = DesignedClientSize(window, IDD_TFORM2);
   designedText_ = PlaceIn(window, TForm2_RichEdit1);
   designedClose_ = PlaceIn(window, TForm2_Button1);
   SendDlgItemMessageW(window, TForm2_RichEdit1, EM_SETTARGETDEVICE, 0, 0);  // wrap at the width
+  // A match stays highlighted while the focus is in the search field.
+  SendDlgItemMessageW(window, TForm2_RichEdit1, EM_SETOPTIONS, ECOOP_OR, ECO_NOHIDESEL);
   SetWindowPos(window, nullptr, 281, 82, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   FitInWorkArea(window);
   Layout();
@@ -74,7 +132,8 @@
 void TForm2::Button1Click() { ShowWindow(window, SW_HIDE); }
 
 // The text fills the window as it grows; Close keeps its distance from the
-// bottom right corner.
+// bottom right corner, with the search button at its left and the search
+// field in the rest of the row.
 void TForm2::Layout() {
   RECT client;
   GetClientRect(window, &client);
@@ -87,6 +146,14 @@
   const RECT& close = designedClose_;
   MoveWindow(GetDlgItem(window, TForm2_Button1), close.left + dx, close.top + dy,
              close.right - close.left, close.bottom - close.top, TRUE);
+  LONG width = close.right - close.left;
+  LONG height = close.bottom - close.top;
+  LONG gap = height / 4;
+  LONG buttonLeft = close.left + dx - gap - width;
+  LONG fieldLeft = std::max(text.left, gap);
+  MoveWindow(GetDlgItem(window, kFindNext), buttonLeft, close.top + dy, width, height, TRUE);
+  MoveWindow(GetDlgItem(window, kFindText), fieldLeft, close.top + dy,
+             std::max(0L, buttonLeft - gap - fieldLeft), height, TRUE);
 }
 
 INT_PTR TForm2::Message(UINT message, WPARAM wParam, LPARAM) {
@@ -97,6 +164,14 @@
       if (designed_.cx != 0) Layout();
       return TRUE;
     case WM_COMMAND:
+      // Enter in the search field searches; it comes as IDOK, or as Close
+      // where that is the default button.
+      if (LOWORD(wParam) == kFindNext ||
+          ((LOWORD(wParam) == IDOK || LOWORD(wParam) == TForm2_Button1) &&
+           GetFocus() == GetDlgItem(window, kFindText))) {
+        FindNext(window);
+        return TRUE;
+      }
       // Esc closes the window, as Close does.
       if (LOWORD(wParam) == TForm2_Button1 || LOWORD(wParam) == IDCANCEL) Button1Click();
       return TRUE;
